While the main thread waits for a worker or another process, its windows are not repainted. A window that is uncovered or invalidated during a long wait stays blank or stale until the wait ends, so the program looks frozen. Windows should keep repainting during such waits. Posted input must still stay queued for the message loop, and a pending quit request must survive.

On the main thread, the wait loop in `WaitWithMessages` calls `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` as its wake mask. When a sent message wakes it, it peeks with `PM_NOREMOVE`, which delivers sent messages but never dispatches a `WM_PAINT`. An invalidated window therefore does not wake the loop, and even a wake-up for another reason leaves its paint request untouched. This matters because `core/elevation.cpp` waits for a process with `INFINITE`, so the windows can stay stale for as long as that process runs.

I add `QS_PAINT` to the mask and move the delivery into a helper, `DeliverSentAndPaint`. It keeps the existing unfiltered peek, then fetches `WM_PAINT` with a filter and dispatches it. A full message pump would also repaint, but it would dispatch clicks, keys and timers in the middle of a wait, and the present comment promises that posted messages stay in the queue. `WM_PAINT` is different, because the system generates it from a window's update region instead of storing it as a posted message. Handling it early takes no input away from the message loop.

Two cases need care. `PeekMessageW` returns `WM_QUIT` whatever the filter says, so removing with a `WM_PAINT` filter can also pick up a quit request. The helper passes its exit code to `PostQuitMessage` and stops for that round, which leaves the request for the message loop. The other case is a window procedure that never validates its window: it would be offered `WM_PAINT` endlessly, so one round handles at most 16 paints before the loop checks the handle and the time limit again. Paints left over after 16 may not count as new input, so the helper also runs when a slice ends with `WAIT_TIMEOUT`.

Take an `INFINITE` wait on a process that runs for ten seconds, with a window uncovered after two. At present, each 100 ms slice times out, the loop goes round again, and the window stays stale for the remaining eight seconds. With the change, the invalidation wakes the wait and the window is painted at once, while a mouse click made at the same moment stays queued. With `timeoutMs` 0, the `elapsed >= timeoutMs` check returns before any message handling, so such a call still just tests the handle. A slow paint handler can make a finite wait overrun by the time it takes, as a slow handler for a sent message already can.

A test should invalidate a visible window on the main thread, wait on an unsignalled event for a few hundred milliseconds, and expect its paint handler to have run. It should also post an ordinary message and call `PostQuitMessage` with a known code before a wait, then find both in the queue afterwards with the code intact. Paint handlers can now run inside waits made during shutdown, so I still have to check that none of them relies on objects that are already destroyed by then.

@@ -27,6 +27,26 @@
 SyncQueue& Queue() {
   static SyncQueue* queue = new SyncQueue;  // lives to the end of the process
   return *queue;
+}
+
+// Paints handled in one round of a wait, so that a window which never validates itself cannot
+// keep the wait from checking its handle and its time limit.
+constexpr int kMaxPaintsPerRound = 16;
+
+// Delivers the messages other threads sent and repaints the windows of the calling thread.
+// Posted messages stay in the queue: WM_PAINT is not one of them, the system generates it.
+void DeliverSentAndPaint() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  for (int i = 0; i < kMaxPaintsPerRound; ++i) {
+    if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT passes every filter; put it back for the message loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchMessageW(&msg);
+  }
 }
 
 }  // namespace
@@ -76,14 +96,14 @@
       if (elapsed >= timeoutMs) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
       slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, timeoutMs - elapsed));
     }
-    const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, slice, QS_SENDMESSAGE);
+    const DWORD result =
+        MsgWaitForMultipleObjects(2, handles, FALSE, slice, QS_SENDMESSAGE | QS_PAINT);
     if (result == WAIT_OBJECT_0) return true;
     if (result == WAIT_OBJECT_0 + 1) {
       CheckSynchronize();
-    } else if (result == WAIT_OBJECT_0 + 2) {
-      // Peeking delivers the messages other threads sent; posted ones stay in the queue.
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    } else if (result == WAIT_OBJECT_0 + 2 || result == WAIT_TIMEOUT) {
+      // Also after a quiet slice: paints left over from a full round may cause no new wake-up.
+      DeliverSentAndPaint();
     } else if (result == WAIT_FAILED) {
       return false;
     }
